The test shop support spells out twice how a demo script gets its dates: once for the current demo shop and once for the demo shop on the version 1 schema. Which schema script belongs to which backend is also written out twice. If someone changes the period end or a placeholder in one place and misses the other, the two demo shops drift apart and tests fail for confusing reasons. Each of these rules should be stated once and serve both shops. The scripts that are read, the text that is run and the order must stay as they are.

The demo data carries two placeholders, `{TODAY}` and `{PERIOD_END}`, and two places fill them. `demoScript` does it for the script under `dataDir()`, and the `DemoVersionOne` branch of the constructor does it again for the script under `fixtureDir()`. The two `replace` calls are the same in both, down to the `addDays(-10)` and the `yyyy-MM-dd` format. Only `demoScript` has the comment that says the period end lies ten days before today, so a reader of the constructor meets a bare -10.

The choice of schema script is duplicated in the same way. `schemaScript` picks `shop-sqlite.sql` or `shop-postgres.sql` by `kind`, and the `DemoVersionOne` branch repeats that conditional with the same two file names. In both pairs, the only real difference is the folder the script comes from. That makes the folder the natural parameter, and everything else can be common code.

I therefore want two small functions next to `readText` in the unnamed namespace. `readSchema` takes a folder and a backend kind, and `readDemo` takes a folder and the date. `schemaScript` and `demoScript` become one-line calls with `dataDir()` plus `/schema` or `/demo`, and the version 1 branch passes its `schema-v1` folder to both functions. Since the shared functions are local to this file, the header needs nothing new. It keeps declaring `schemaScript(kind)` and `demoScript(today)` with their present signatures.

One alternative is to give `schemaScript` and `demoScript` an extra folder or version argument. That would alter functions declared in the header for something only the constructor needs. Another is to share just the two `replace` calls and leave the file names alone, but then the backend conditional would still exist twice. Both files already have the same names in both locations, so taking a folder covers the whole duplication without a table or a version enum.

The paths need some care, because the version 1 code ends its folder with a slash and appends bare file names. I move the slash into the helpers, so the folder is now `/schema-v1` and the helper adds `/demo-shop.sql` or `/shop-sqlite.sql`. Suppose `fixtureDir()` returns `/work/tests/data` and the kind is SQLite. The present lines read `/work/tests/data/schema-v1/demo-shop.sql` and `/work/tests/data/schema-v1/shop-sqlite.sql`, and the new lines build exactly those two strings. This also matters for failures, because `readText` puts the path into its "cannot read" message, and that text stays the same.

The dates come out the same too. With `today` as 2026-03-05, both present copies turn `{TODAY}` into 2026-03-05 and `{PERIOD_END}` into 2026-02-23, and `readDemo` gives those same values for either folder. The difference shows only when somebody edits the rule. If the ten days became fifteen in `demoScript` alone today, the current demo would get 2026-02-18 while the version 1 demo kept 2026-02-23. After this change a single line decides both.

Order is the other thing to preserve. The version 1 branch reads the demo script before it runs the schema script, so a missing demo file throws while the database still has no tables from this branch. Writing `readDemo` directly inside the second `executeScript` call would be shorter, but it would move that read after the schema has been executed. I keep the demo in a local constant that is read first, and I add a comment so that nobody folds it away by accident.

Existing callers should notice nothing. The local store test builds its own path from `fixtureDir()` and `/schema-v1/vorelz.sql`, and `fixtureDir()` itself is not touched. Tests that open a shop with `Demo` or `DemoVersionOne` probably cover most of this already, since a wrong folder or file name would make the constructor throw. If I wanted to pin the rule down directly, a test would call `demoScript` with a fixed date near the start of a month, then check that neither placeholder remains and that the period end falls in the previous month.

@@ -43,6 +43,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The schema script of a backend. The current schema and that of version 1 use the same file
+// names, each in a folder of its own.
+QString readSchema(const QString &folder, sql::BackendKind kind)
+{
+    return readText(folder + (kind == sql::BackendKind::SQLite ? QStringLiteral("/shop-sqlite.sql")
+                                                               : QStringLiteral("/shop-postgres.sql")));
+}
+
+// The demo shop in `folder` with its dates filled for `today`.
+QString readDemo(const QString &folder, const QDate &today)
+{
+    const QString isoDate = QStringLiteral("yyyy-MM-dd");
+    QString demo = readText(folder + QStringLiteral("/demo-shop.sql"));
+    demo.replace(QStringLiteral("{TODAY}"), today.toString(isoDate));
+    // The period end lies ten days before today.
+    demo.replace(QStringLiteral("{PERIOD_END}"), today.addDays(-10).toString(isoDate));
+    return demo;
+}
+
 } // namespace
 
 QString withServerSetting(const QString &location, const QString &setting)
@@ -56,17 +75,12 @@
 
 QString schemaScript(sql::BackendKind kind)
 {
-    return readText(dataDir() + (kind == sql::BackendKind::SQLite ? QStringLiteral("/schema/shop-sqlite.sql")
-                                                                   : QStringLiteral("/schema/shop-postgres.sql")));
+    return readSchema(dataDir() + QStringLiteral("/schema"), kind);
 }
 
 QString demoScript(const QDate &today)
 {
-    QString demo = readText(dataDir() + QStringLiteral("/demo/demo-shop.sql"));
-    demo.replace(QStringLiteral("{TODAY}"), today.toString(QStringLiteral("yyyy-MM-dd")));
-    // The period end lies ten days before today.
-    demo.replace(QStringLiteral("{PERIOD_END}"), today.addDays(-10).toString(QStringLiteral("yyyy-MM-dd")));
-    return demo;
+    return readDemo(dataDir() + QStringLiteral("/demo"), today);
 }
 
 TestShop::TestShop(sql::BackendKind kind, Content content, const QDate &today) : kind_(kind)
@@ -89,12 +103,10 @@
                                            ? std::make_unique<sql::SqliteBackend>(location_, true)
                                            : sql::openBackend(location_);
     if (content == Content::DemoVersionOne) {
-        const QString v1 = fixtureDir() + QStringLiteral("/schema-v1/");
-        QString demo = readText(v1 + QStringLiteral("demo-shop.sql"));
-        demo.replace(QStringLiteral("{TODAY}"), today.toString(QStringLiteral("yyyy-MM-dd")));
-        demo.replace(QStringLiteral("{PERIOD_END}"), today.addDays(-10).toString(QStringLiteral("yyyy-MM-dd")));
-        db->executeScript(readText(v1 + (kind == sql::BackendKind::SQLite ? QStringLiteral("shop-sqlite.sql")
-                                                                           : QStringLiteral("shop-postgres.sql"))));
+        const QString v1 = fixtureDir() + QStringLiteral("/schema-v1");
+        // Read before the schema script runs, so a missing demo script throws first.
+        const QString demo = readDemo(v1, today);
+        db->executeScript(readSchema(v1, kind));
         db->executeScript(demo);
         return;
     }
